When two launches happen almost together, the second can find the lock taken before the first one is listening on its socket. SendToPrimary then fails at once, and the URI or files of that launch are lost although an instance is coming up. It should wait for an instance that is still starting, but still fail promptly when no live process holds the lock.

The timeout should also bound the whole call. Today it applies to each wait separately, so a caller asking for 1000 ms can be blocked for about three seconds.

SendToPrimary makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected fails, it returns false. For a local socket whose file does not exist, that failure is immediate, because there is nothing to wait for. The timeout therefore gives no protection at all in this case, however large the caller makes it.

That case arises in normal use. TryBecomePrimary takes the lock file first, and the socket only starts to accept connections later, after the stale socket file is removed and listen succeeds. This order is right, because holding the lock is what makes the removal safe. It does leave a short period in which the lock is held and nobody listens. A second process started in that period loses tryLock(0), so it is not the primary, and it cannot reach the primary either.

Here is an example with invented times. The first process takes the lock at 0 ms and listens at 60 ms, and the second calls SendToPrimary with its default 5000 ms at 10 ms. Under the present lines the connection fails at about 10 ms and the call returns false, with almost all of the 5000 ms unused. If the second process then ends, as a later launch is meant to, the file the user clicked is never opened.

The timeout has a problem at the other end too. The same timeoutMs is passed to waitForConnected, waitForBytesWritten and waitForReadyRead, and the comment above the function admits that 1000 ms can add up to about three seconds. The header promises false when no instance answered within timeoutMs, so the declared meaning is one limit for the whole call. Retrying makes this more pressing, because a loop that gives each attempt the full timeout would have no sensible bound.

So I create one QDeadlineTimer at the start of SendToPrimary and pass the remaining time to every wait. The connecting step moves into a helper, ConnectToPrimary, which loops: connect, and on failure decide whether another attempt is worthwhile. Between attempts it sleeps for 20 ms, which a user does not notice and which costs little while the other process starts.

The important decision is when to stop early. Retrying after every failure until the deadline would be simpler, but then a call with no instance anywhere would block for the full 5000 ms instead of returning at once. The lock file already distinguishes the two situations, because a starting primary takes it before it listens. If the connection fails and no live process holds the lock, nobody is on the way and false is the right answer immediately.

I considered testing this by trying to take the lock in the sender. I reject that, because a sender holding the lock even briefly could make a real TryBecomePrimary fail in another process, which would create the very kind of race I want to remove. Reading the file has no such side effect. QLockFile::getLockInfo returns the recorded process id without locking, and kill with signal 0 tells whether that process exists.

The existence of the file alone is not enough, since a crashed instance leaves its lock file behind. With the process check, a dead holder gives ESRCH and the sender gives up at once. Any other error from kill, such as EPERM, still means that the process exists, so it counts as held. A recycled process id can make the sender wait for nothing, but only until the deadline when the timeout is not negative.

A lock file can also exist while its contents cannot be read yet, because its owner has created it and is still writing its details. I treat that as held, so the sender tries again instead of giving up in a very early part of the startup. If the file disappears between the existence test and the read, the result is one extra attempt, and the next look finds no file.

The order of the two checks matters. The sender tries the socket first and looks at the lock only after a failure. If the primary starts listening between those two steps, the lock is still held, so the loop goes round and the next connection succeeds. If listen fails, TryBecomePrimary unlocks, and the waiting sender then sees that nobody holds the lock and stops.

The limits of the timeout need care. A negative timeoutMs makes Qt's waits unlimited, and QDeadlineTimer treats a negative value as forever and reports -1 as its remaining time, so passing that on keeps the meaning. With timeoutMs of 0 the deadline has already expired, but the first attempt is still made. The pause is cut to the time left, so the last attempt falls at about the deadline and not up to 20 ms after it.

With the new lines, the second process in my example tries at about 10, 30 and 50 ms, finds the lock held each time, and connects at about 70 ms. It then has roughly 4940 ms left for writing and for the acknowledgement. With timeoutMs of 1000 and a primary that accepts the connection but never answers, the call ends after about 1000 ms in total, whatever the earlier steps used. A slow primary thus gets less time than before in the worst case, which is what the parameter's description says.

The path of the lock file is now needed in two places, so it goes into a small LockPath function that TryBecomePrimary uses as well. Its value stays the folder plus "/instance.lock", so processes built before and after this change still agree on the lock. The message and the one-byte acknowledgement are unchanged too. I do not retry once the message has been written: a missing acknowledgement does not prove that the primary missed it, and sending again could open the same files twice.

Tests should pin down both sides of the early stop. With no lock file, sending fails well before its timeout. With a lock held by a live process and no socket, it fails only after about the timeout, and with a lock left by a dead, reaped child it fails promptly. For the success case, a test can hold the lock itself, start a sender in another thread, and only then open a server on SocketPath that replies with '1'. A server that accepts and stays silent should show that the total wait is close to timeoutMs.

@@ -2,29 +2,78 @@
  * Keeps one primary instance per folder and hands it the arguments of later starts.
  * TryBecomePrimary takes a lock file and then listens on a local socket beside it. SendToPrimary
  * connects to that socket, writes one length-prefixed message and waits for a one-byte
- * acknowledgement. On the primary's side OnNewConnection turns away other users, gathers the
- * message and raises ActivationReceived with its arguments.
+ * acknowledgement, all before one deadline. A primary that holds the lock but does not listen yet
+ * is still starting, so SendToPrimary keeps trying to connect to it. On the primary's side
+ * OnNewConnection turns away other users, gathers the message and raises ActivationReceived with
+ * its arguments.
  */
 #include "Platform/UI/SingleInstance.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Korvane::Platform::UI {
 
 namespace {
 
 constexpr char kAcknowledge = '1';
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+QString LockPath(const QString& folder) { return folder + "/instance.lock"; }
+
+// Whether a live process holds the lock, found out by reading the file only. Trying to take the
+// lock here could make a real TryBecomePrimary fail in another process.
+bool LockIsHeld(const QString& folder) {
+  const QString path = LockPath(folder);
+  if (!QFileInfo::exists(path)) return false;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // A file that cannot be read yet is probably still being written by its new owner.
+  if (!QLockFile(path).getLockInfo(&pid, &host, &application)) return true;
+  // Signal 0 only asks whether the process exists. A crashed instance leaves its file behind, and
+  // then the answer is ESRCH; any other error means that the process is there.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The time left in the form that Qt's waits take: -1 when the deadline never comes.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the primary, trying again while a live process holds the lock without listening.
+// The first attempt is made even when the deadline has already passed.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& folder, const QString& socketPath,
+                      const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    // The lock is looked at after the attempt: a primary that began to listen in between still
+    // holds it, so the next attempt finds its socket.
+    if (deadline.hasExpired() || !LockIsHeld(folder)) return false;
+    // Cut to the time left, so that the last attempt falls on the deadline and not after it.
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 // Asks the kernel for the user at the other end of the socket; a failed query counts as another
 // user.
@@ -89,7 +138,9 @@
   if (!QDir().mkpath(_folder)) return false;
   ::chmod(QFile::encodeName(_folder).constData(), 0700);
 
-  _lock = std::make_unique<QLockFile>(_folder + "/instance.lock");
+  // From the moment the lock is taken until listen succeeds, a later start can neither become
+  // primary nor connect. SendToPrimary bridges that gap by trying again while the lock is held.
+  _lock = std::make_unique<QLockFile>(LockPath(_folder));
   _lock->setStaleLockTime(0);  // stale only when its process is gone
   if (!_lock->tryLock(0)) {
     _lock.reset();
@@ -154,16 +205,18 @@
   }
 }
 
-// The timeout applies to each of the three waits, so 1000 ms can add up to about three seconds.
+// Connecting, writing and the acknowledgement share one deadline, so the timeout bounds the whole
+// call; a negative one sets no limit. When the connection fails and no live process holds the
+// lock, nobody is about to listen and the call returns at once.
 // False after the write does not prove that the primary missed the message: the acknowledgement
-// may just be late.
+// may just be late. For that reason the message is not sent a second time.
 bool SingleInstance::SendToPrimary(const QStringList& arguments, int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToPrimary(socket, _folder, SocketPath(), deadline)) return false;
   socket.write(Encode(arguments));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   return socket.read(1) == QByteArray(1, kAcknowledge);
 }
 
